When the system proxy comes from the registry, the hosts that bypass it are taken from the environment's no_proxy alone. The bypass list kept beside that proxy, the ProxyOverride value, is ignored, so internal hosts the user excluded are still requested through the proxy and may be unreachable. Honour ProxyOverride in addition to no_proxy, including its wildcards, numeric prefixes such as 10.*, `<local>` for localhost, and entries limited to http or https. Entries that libcurl's no_proxy syntax cannot express should keep using the proxy. Without a ProxyOverride value, behaviour must stay as it is.

At the end of ChooseProxy, the branch for a system proxy held in the registry builds the http and https records and then sets NoProxy of both to platform::EnvironmentNoProxy(). That is the only source of bypassed hosts in this branch. On Windows, the system proxy's exceptions sit in the same Internet Settings key, in a value called ProxyOverride. A user whose registry file carries that key can therefore have a correct proxy and a correct exception list, and only the proxy takes effect.

The consequence is practical. An internal server listed in ProxyOverride is usually one that the proxy cannot or should not reach, so a request sent through the proxy is likely to fail there. The user sees a connection problem although the system configuration describes the host correctly. The workaround is to repeat the list in no_proxy, in a different syntax, and nothing in the program suggests doing that.

I cannot copy the value straight into NoProxy, because the two syntaxes differ. ProxyOverride separates its items with semicolons or blanks, uses asterisks as wildcards, allows a scheme prefix or a port, and has the special word `<local>`. ProxyParams documents NoProxy as libcurl's no_proxy syntax: a comma-separated list of domains and addresses, in which an asterisk means something only when it is the whole list. The work is therefore mostly a translation, one item at a time.

The right place for it is this branch of ChooseProxy. I know that CreateHTTP builds the download clients from the same choice that ApplyInternetSettings hands to the gateway's records, so filling NoProxy here serves both routes. Extending THTTPAddress with a bypass list would also be possible, but that type has its own stored text form and a defaulted equality, and neither should change for the sake of this value.

no_proxy stays in force and comes first in the result. Replacing it with ProxyOverride would take away exceptions that work today. When ProxyOverride is missing, readString returns nothing, value_or turns that into an empty text, the loop in SystemNoProxy has no items, and the result is exactly what EnvironmentNoProxy() returns. That covers every existing setup without the value.

A concrete case: ProxyOverride is `*.intra;10.*;<local>` and no_proxy is unset. At present both records get an empty NoProxy, so all of these hosts go through the proxy. With the translation both records get `intra,10.0.0.0/8,localhost`. The first item works because libcurl matches a listed domain together with its subdomains, so neither the asterisk nor the dot after it is needed.

Numeric prefixes need separate treatment, since `10.*` has no counterpart among domain suffixes. libcurl can express it as an address block, so AddressBlock turns one to three leading octets into a CIDR entry, and `192.168.*` becomes `192.168.0.0/16`. Parsing each octet into a uint8_t with std::from_chars rejects signs, empty parts and anything above 255 without extra checks. libcurl understands CIDR entries from version 7.86.0 onwards. An older one finds no match for such an entry, so those hosts keep the proxy as they do today.

The scheme prefix is the reason the two records can no longer share one assignment. An item such as `http://wiki` concerns plain-HTTP addresses only, and the http record is the one that serves those. SystemNoProxy therefore takes an https flag and is called once per record, while the registry value is read once and translated twice. If no_proxy is `build` and ProxyOverride is `http://wiki;db:8080`, both records hold `build` now. Afterwards the http record holds `build,wiki` and the https record still holds `build`.

The `db:8080` item in that example disappears on purpose. A no_proxy entry cannot limit the exception to one port, and dropping the port would exempt the whole host. NormalProxyHost already returns nullopt for a host with a port, a path or blanks inside, so I use it as the final check instead of writing a second host validator. An asterisk in the middle of a name is refused before that call. In these cases the safe result is the present one: the host keeps going through the proxy.

Two translations are approximate, and I accept that. `<local>` covers every name without a dot, which libcurl has no way to say; localhost is the one such name that can be listed for certain, so the item becomes that. In the other direction, a plain domain in the list also exempts its subdomains, because libcurl always matches that way. The comments next to the code state both, so that nobody takes them for oversights later.

IPv6 addresses need one small correction. NormalProxyHost puts them in brackets, as a proxy address requires, whereas libcurl expects them without brackets in no_proxy. NoProxyItem strips the brackets after the check, so `[::1]` in the registry becomes `::1` in the list.

A lone asterisk must also be handled with care. libcurl takes it as every host only when it is the complete value, so `build,*` would not do what the user asked for. When an item is an asterisk, SystemNoProxy returns just that asterisk and discards the rest. When no_proxy is already an asterisk, nothing is appended, because appending would quietly cancel an exemption that works today.

Reading the value can throw, as any registry read can: readString raises RegistryDamaged for a value that is no text. I let this pass through instead of treating the list as empty. ChooseProxy is already documented to throw what reading the system proxy throws, and ProxyServer in the same key probably fails in the same way, so the callers have to cope with this kind of failure already. A value that is valid text but contains odd items never throws; those items are only left out.

Tests should store an Internet Settings key with an enabled proxy and compare NoProxy of both records from ChooseProxy. I would cover a missing value with and without no_proxy, the mixed list from the first example, a scheme-limited item that reaches only one record, an item with a port, a bracketed IPv6 address, and an asterisk on either side. Octet edge cases such as `256.*` and `1.2.3.4.*` should yield no address block. One more case should confirm that the user's own proxy, when it is in force, takes nothing from ProxyOverride.

@@ -1,8 +1,14 @@
 #include "settings/internet_settings_registry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/registry.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// The value of the Internet Settings key that lists the hosts reached without the system proxy:
+// items between semicolons or blanks, each [scheme://]host[:port] with "*" as a wildcard, or
+// "<local>".
+constexpr const char* kProxyOverrideValue = "ProxyOverride";
+
 struct ModuleSettings {
   std::mutex mutex;  // the settings object, each load and each hand-over
   std::unique_ptr<THaldenLIBInternetSettings> LibInternetSettings;
@@ -55,6 +66,33 @@
   return text;
 }
 
+// A numeric prefix with wildcards ("10.*", "192.168.*") as the address block it stands for
+// ("10.0.0.0/8"), the only form in which libcurl's no_proxy takes one; nothing for other texts.
+std::optional<std::string> AddressBlock(std::string_view pattern) {
+  const size_t wildcards = pattern.find(".*");
+  if (wildcards == std::string_view::npos) return std::nullopt;
+  for (std::string_view tail = pattern.substr(wildcards); !tail.empty(); tail.remove_prefix(2))
+    if (!tail.starts_with(".*")) return std::nullopt;
+
+  std::string_view rest = pattern.substr(0, wildcards);
+  std::string address;
+  int bits = 0;
+  for (bool more = true; more; bits += 8) {
+    const size_t dot = rest.find('.');
+    const std::string_view octet = rest.substr(0, dot);
+    const char* const octetEnd = octet.data() + octet.size();
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(octet.data(), octetEnd, value);
+    if (error != std::errc() || end != octetEnd) return std::nullopt;
+    address += std::to_string(value) + ".";
+    more = dot != std::string_view::npos;
+    if (more) rest.remove_prefix(dot + 1);
+  }
+  if (bits > 24) return std::nullopt;
+  for (int filled = bits; filled < 32; filled += 8) address += filled == 24 ? "0" : "0.";
+  return address + "/" + std::to_string(bits);
+}
+
 // Whether the system proxy is the environment's (the registry file holds no Internet Settings
 // key).
 bool SystemProxyComesFromEnvironment() { return !platform::Registry().keyExists(kSystemProxyKey); }
@@ -75,6 +113,30 @@
                const std::string& otherPort) {
   return !host.empty() && platform::EqualsIgnoreAsciiCase(host, otherHost) &&
          PortNumber(port) == PortNumber(otherPort);
+}
+
+// One item of ProxyOverride in libcurl's no_proxy syntax. Nothing for an item of the other
+// address scheme, or one that the syntax cannot express (a port, a wildcard inside a name): its
+// hosts keep the proxy. A name stands for its subdomains too, as libcurl always matches.
+std::optional<std::string> NoProxyItem(std::string_view item, bool https) {
+  if (const size_t mark = item.find("://"); mark != std::string_view::npos) {
+    if (!platform::EqualsIgnoreAsciiCase(item.substr(0, mark), https ? "https" : "http"))
+      return std::nullopt;
+    item.remove_prefix(mark + 3);
+  }
+  if (item == "*") return std::string(item);
+  // Every name without a dot; libcurl can be told only the one that is known.
+  if (platform::EqualsIgnoreAsciiCase(item, "<local>")) return std::string("localhost");
+  if (std::optional<std::string> block = AddressBlock(item)) return block;
+  if (item.starts_with('*')) {
+    item.remove_prefix(1);
+    if (item.starts_with('.')) item.remove_prefix(1);
+  }
+  if (item.empty() || item.find('*') != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> host = NormalProxyHost(item);
+  // no_proxy names an IPv6 address without its brackets.
+  if (host && host->starts_with('[')) return host->substr(1, host->size() - 2);
+  return host;
 }
 
 // Whether a proxy takes the port text as it stands: the user's own must name one, a system proxy
@@ -105,6 +167,25 @@
     record.Password = password;
   }
   return record;
+}
+
+// The hosts that bypass the registry's system proxy for https (true) or plain http (false)
+// addresses: the environment's no_proxy, then the items of ProxyOverride.
+std::string SystemNoProxy(std::string_view proxyOverride, bool https) {
+  std::string list = platform::EnvironmentNoProxy();
+  // libcurl takes "*" for every host only where it stands alone.
+  if (TrimBlanks(list) == "*") return list;
+  while (!proxyOverride.empty()) {
+    const size_t end = proxyOverride.find_first_of("; \t\r\n");
+    const std::string_view text = proxyOverride.substr(0, end);
+    proxyOverride.remove_prefix(end == std::string_view::npos ? proxyOverride.size() : end + 1);
+    const std::optional<std::string> item = NoProxyItem(text, https);
+    if (!item) continue;
+    if (*item == "*") return *item;
+    if (!list.empty()) list += ',';
+    list += *item;
+  }
+  return list;
 }
 
 void ApplyLocked(const THaldenLIBInternetSettings& s, bool force) {
@@ -179,7 +260,10 @@
   const std::string& httpsPort = system.FSameSettings ? system.FPortHTTP : system.FPortHTTPS;
   ProxyParams http = record(system.FAddressHTTP, system.FPortHTTP);
   ProxyParams https = record(httpsHost, httpsPort);
-  http.NoProxy = https.NoProxy = platform::EnvironmentNoProxy();
+  const std::string proxyOverride =
+      platform::Registry().readString(kSystemProxyKey, kProxyOverrideValue).value_or("");
+  http.NoProxy = SystemNoProxy(proxyOverride, false);
+  https.NoProxy = SystemNoProxy(proxyOverride, true);
   return ProxyChoice{std::move(http), std::move(https), ProxyHandOverGuard::HttpsEnabled};
 }
 
